The results file test discards the codes that opening and writing return, so a wrong or missing code goes unnoticed, although the error box depends on them. Each summary case should check whether both operations report failure, with readable numbers when a check fails.

The test calls `file.open()` and `file.write_line({record})` as bare statements, so the `std::optional<console::ErrorCode>` that each returns is dropped. `ResultsFile` promises that each operation returns the code of its failure, and the error box reports those codes. If `open()` began to return `std::nullopt` for a directory in the way, these calls would not show it.

The table already holds what the checks need. An expected summary that begins with "No results" belongs to a file that could not be opened, and `c.lost` says whether records failed to reach the file. In these cases both records share the same fate, so `c.lost` also tells whether each write should give a code. I prefer deriving the expectations from these two fields to adding columns, which would repeat the same facts.

I pin an exact number only where the class's contract states it: writing to a file that is not open gives `bad_file_name_or_number`, which is 52. For the failed opening and for the full device, the mapping from errno to code is decided elsewhere, so I require only that some code comes back. GoogleTest prints a scoped enum without a printer as raw bytes, so a small helper turns the returned value into its number, with 0 for success. No enumerator of `ErrorCode` is 0, so the two cannot be confused.

With a directory in the way, the present lines ignore both results. Under the new ones, `open()` must give a nonzero number and each write must give 52. On a full device, `open()` must give 0 while writing "first" and writing "second" must each give a nonzero number. When every record is written, all three numbers must be 0. The checks are non-fatal, so `end_record()` still runs for each record and a wrong code does not hide the later results.

@@ -14,6 +14,12 @@
 namespace {
 
 using Change = std::function<void(const std::string& path)>;
+
+// The number the error box shows for a returned code, or 0 for success: a failed check
+// prints it readably.
+int shown_number(const std::optional<console::ErrorCode>& code) {
+  return code ? static_cast<int>(*code) : 0;
+}
 
 struct SummaryCase {
   const char* name;
@@ -50,9 +56,16 @@
     if (c.before_opening) c.before_opening(path);
     {
       ResultsFile file(path);
-      file.open();
+      const bool opens = !std::string_view(c.summary).starts_with("No results");
+      const int opening = shown_number(file.open());
+      EXPECT_EQ(opening == 0, opens) << "open() gave code " << opening;
       for (const char* record : {"first", "second"}) {
-        file.write_line({record});
+        const int writing = shown_number(file.write_line({record}));
+        EXPECT_EQ(writing == 0, !c.lost) << "writing \"" << record << "\" gave code " << writing;
+        // A file that is not open has a code of its own, whatever kept it closed.
+        if (!opens) {
+          EXPECT_EQ(writing, shown_number(console::ErrorCode::bad_file_name_or_number)) << record;
+        }
         file.end_record();
       }
       if (c.after_writing) c.after_writing(path);
